Several loading-screen tests chain unrelated behaviours into one run, so a failure early on hides or muddles what follows. Please let the late fast fill, the fill request after the splash has gone and the offline button stand as tests of their own, and keep the relaunch covered. Also add the missing counterpart cases: a fast fill asked for midway, a later load whose interstitial belongs to the win panel or the finish line, a splash with the app-open setting off, a button pressed with an ad ready, and the network coming back. No existing check may be lost.

The fast-fill test does two jobs. It asks for a fast fill right after the boot and checks that `_lastFill` is near 0.925 after 0.38 s and that the splash has ended 1.1 s later. Then it relaunches, fetches the splash again and checks that a request made past 0.93 changes nothing. The second half only makes sense if the first half has left the process in a good state, and the test name has to describe both.

The same habit shows in the other places. The first splash test ends with a call to `FillImmediately` after the splash has removed itself, although that call has nothing to do with how the bar fills. The first button test moves from the press to the loaded ad and then to the device going offline, and it stops there. Nothing in it checks that the icon recovers when the network returns.

There is also a quiet weakness in the late-request part. The result of `h.run_until` is thrown away, so if the bar did not reach 0.93 within 2000 frames, the test would carry on and measure ten frames at some other point. The final comparison might then fail with a difference that says nothing about the real cause. I want the wait to be an assertion.

I split these runs along their behaviours and let every test boot its own process. The alternative is to keep the long tests and add `SCOPED_TRACE` labels, but labels only improve the message. They do not stop one behaviour from depending on the state that another one leaves behind. The fixture already creates a fresh harness for each test, so separate tests cost only some simulated frames.

Splitting would repeat some setup, so a few helpers go into the fixture next to `FillX`. `Splash()` looks the component up every time, which also removes the stale-pointer hazard that the old comment about the relaunch warns of. `FailTheFirstRewardedLoads` and `LoadARewardedAd` replace lines that stand in both button tests. The two look helpers compare sprite and colour, and the one for the icon's own look also compares the 15 degree tilt. Places that checked only the sprite therefore become stricter.

The midway fast fill is the first new case. At 1 s the ordinary pace of 2/7 a second puts the bar at about 0.286. From there less distance is left than from an empty bar, so the 0.38 s that bring an empty bar to about 0.925 must be enough here too. I expect at least 0.905, which is the lower edge of the tolerance in the existing check, and less than 1, because the crawl is still ahead. One frame after the request, the fill must also be greater than before it, so a restart from zero would be caught.

The late request keeps its numbers. Ten frames of 0.01 s at 0.5/7 a second add about 0.00714, and the tolerance stays at 1e-4. The difference is that this now happens in a first launch instead of after a relaunch. I expect the same rate there, since the pace should not depend on which launch of the install it is.

Moving that part away from the relaunch would lose the relaunch itself, so it gets its own test. A fast splash ends within 1.5 s, the app relaunches, and the splash must be loading again while the MREC screen bows out after one frame. At 1 s of the new process the bar must stand near -640 * 5/7, which is about -457. A fast fill carried over from the previous process would already have brought it close to 0.

For a splash that has gone, I clear the log before the call and then count exactly one error line with the known text. The present check only asks whether the line exists somewhere in the log. Two frames later there must still be no splash object, `isLoading` must be false and the end event must not have been logged a second time.

For later loads, `InterstitialCallLocations` has three values, and `AB_TestValues` describes them as the place where the level-end interstitial is asked for. `WinPanelContinue` and `FinishLine` therefore must not lead to a request at the end of the MREC screen. The helper sets starting level 3, current level 4 and a lifted gap, so the location is meant to be the one thing that holds the interstitial back. `lastInterCallLocation` is reset after the reload and must not be `LevelEnd` afterwards.

I use one test for each location instead of a loop. The header says that these values are stored once for an install, and I would still have to check whether the setter accepts a second value. With one write in each test the question does not arise, and a failure names the location directly.

The app-open counterpart keeps the same network but sets `showAppOpenOnLoad` to false. After 1.5 s, `_fillImmediately` must be false and no app-open call location may be recorded. The bar must match the ordinary pace, which is about -366 at exactly 1.5 s. I compute the expected position from the engine's game time, so the length of the last frame does not matter.

The button gets two counterparts. In the offline test, the device goes offline with an ad loaded and the loading look returns within two frames, as it does today. Then the network comes back and the own look must return. I allow up to 300 frames for that, because the point is that it recovers and not on which frame. In the other test the press comes when an ad is already ready, and after 30 frames the icon must have its own sprite, colour and tilt.

The remaining assumptions concern the components themselves: that a fast fill continues from the current fill, and that the button restores colour and tilt together with the sprite. Both probably hold, given what the tests already check about the crawl and the restored icon. The interval and pause test keeps its sequence and timings, with only its setup and icon checks going through the helpers.

@@ -90,6 +90,47 @@
     // The bar slides in from the left: x is -640 times the part still empty, so 0 is full. The
     // screen must still exist, because the lookup is not checked for null.
     float FillX(const char* screen) { return Screen(screen)->find("BarFrame/BarFill")->local_position().x; }
+    // The splash now in the scene, which must still exist. Looked up each time, because a relaunch
+    // builds another.
+    SplashScreenManager& Splash() { return *Screen("SplashScreen")->get<SplashScreenManager>(); }
+    // Each network fails its first rewarded load once, so no ad is ready when the button is
+    // pressed, and the next request can succeed.
+    void FailTheFirstRewardedLoads() {
+        h.world().get<plat::sdk::MediationScript>().book.on_load(AdFormat::Rewarded).fails().times(1);
+        h.world().get<plat::sdk::AdNetworkScript>().book.on_load(AdFormat::Rewarded).fails().times(1);
+    }
+    // Asks for a rewarded ad and runs until one is ready; false if none came in time.
+    bool LoadARewardedAd() {
+        ads().RewardedAdAvailableIfNotDoRequest();
+        return h.run_until([&] { return ads().RewardedAdAvailable(); }, 300);
+    }
+    // The icon while the button waits for an ad.
+    void ExpectLoadingLook(const char* when) {
+        EXPECT_EQ(icon->sprite, "AdLoadingIcon") << when;
+        EXPECT_EQ(icon->color, (plat::Color{0.5f, 0.5f, 0.5f, 1})) << when;
+    }
+    // The icon as the scene authors it.
+    void ExpectOwnLook(const char* when) {
+        EXPECT_EQ(icon->sprite, "AdIcon") << when;
+        EXPECT_EQ(icon->color, (plat::Color{1, 0.9f, 0.2f, 1})) << when;
+        EXPECT_NEAR(icon->object().euler().z, 15, 0.01f) << when;
+    }
+    // Boots, makes a later load and runs past the end of its MREC screen. The level and the gap
+    // both allow the interstitial, so only its call location can hold it back.
+    void RunALaterLoadWithTheInterstitialAt(InterstitialCallLocations where) {
+        h.boot();
+        h.advance_game(7);  // outlasts the splash
+        AB_TestValues::InterstitialCallLocation(where);
+        AB_TestValues::InterstitialStartingLevel(3);
+        DataConstants::LevelCalculation(4);
+        ads().adsGapOver = true;
+        Reload();
+        ASSERT_TRUE(MrecLoadingScreen::isLoading.get());
+        ads().lastInterCallLocation = AdCallLocation::None;
+        h.advance_game(6.7);
+        EXPECT_FALSE(MrecLoadingScreen::isLoading.get());
+        EXPECT_FALSE(AdsManager::MrecIsVisible.get()) << "hidden at the end";
+    }
     // A later load of the scene, as a level change makes one.
     void Reload() {
         h.engine().load_scene(0);
@@ -123,36 +164,76 @@
     EXPECT_FALSE(SplashScreenManager::isLoading.get());
     EXPECT_EQ(Screen("SplashScreen"), nullptr);
     EXPECT_TRUE(h.log().has_info("Splash Screen Ended"));
-    // The static call has to survive a splash that is already gone: it logs an error and does
-    // nothing else.
-    SplashScreenManager::FillImmediately();
-    EXPECT_TRUE(h.log().has_error("Splash Screen Instance was not found"));
-}
-
-TEST_F(LoadingScreens, AFastFillRacesTheBarTo0925ThenItCrawlsAndALateOneChangesNothing) {
+}
+
+TEST_F(LoadingScreens, AFillAskedForAfterTheSplashIsGoneLogsAnErrorAndDoesNothingElse) {
+    h.boot();
+    h.advance_game(7);
+    ASSERT_EQ(Screen("SplashScreen"), nullptr);
+    h.log().clear();
+    SplashScreenManager::FillImmediately();
+    EXPECT_EQ(h.log().count(plat::LogLevel::Error, "Splash Screen Instance was not found"), 1);
+    h.steps(2);
+    EXPECT_EQ(Screen("SplashScreen"), nullptr);
+    EXPECT_FALSE(SplashScreenManager::isLoading.get());
+    EXPECT_FALSE(h.log().has_info("Splash Screen Ended")) << "it does not end twice";
+}
+
+TEST_F(LoadingScreens, AFastFillRacesTheBarTo0925ThenItCrawlsToTheEnd) {
     h.boot();
     h.set_real_dt(0.01);
     SplashScreenManager::FillImmediately();
     h.advance_game(0.38);
-    auto* splash = Screen("SplashScreen")->get<SplashScreenManager>();
-    EXPECT_NEAR(splash->_lastFill, 0.925f, 0.02f);
+    EXPECT_NEAR(Splash()._lastFill, 0.925f, 0.02f);
     // The last 0.075 goes at the slow rate of 0.5/7 a second and needs about 1.05 s. With the 0.38
     // s before it that makes 1.43 s, inside the 1.48 s allowed here.
     h.advance_game(1.1);
     EXPECT_FALSE(SplashScreenManager::isLoading.get()) << "about 1.4 s in all";
+}
+
+TEST_F(LoadingScreens, AFastFillAskedForMidwayRacesOnFromWhereTheBarStands) {
+    h.boot();
+    h.set_real_dt(0.01);
+    h.advance_game(1);
+    const float before = Splash()._lastFill;
+    EXPECT_NEAR(before, 2 * 1.0f / 7, 0.01f) << "the ordinary pace so far";
+    SplashScreenManager::FillImmediately();
+    h.steps(1);
+    EXPECT_GT(Splash()._lastFill, before) << "onwards, not from the start again";
+    // Less is left than from an empty bar, so the time that is enough there is enough here.
+    h.advance_game(0.38);
+    EXPECT_GE(Splash()._lastFill, 0.905f);
+    EXPECT_LT(Splash()._lastFill, 1.0f) << "the crawl is still ahead";
+    h.advance_game(1.1);
+    EXPECT_FALSE(SplashScreenManager::isLoading.get());
+}
+
+TEST_F(LoadingScreens, ARelaunchShowsTheSplashAgainAtItsOrdinaryPace) {
+    h.boot();
+    h.set_real_dt(0.01);
+    SplashScreenManager::FillImmediately();
+    h.advance_game(1.5);
+    ASSERT_FALSE(SplashScreenManager::isLoading.get());
 
     h.relaunch();
+    EXPECT_TRUE(SplashScreenManager::isLoading.get());
+    h.steps(1);
+    EXPECT_FALSE(MrecLoadingScreen::isLoading.get()) << "the first load of a process is the splash's";
+    h.advance_game(1.0 - h.engine().time().game_time());
+    EXPECT_NEAR(FillX("SplashScreen"), -640 * (1 - 2 * 1.0f / 7), 4) << "the fast fill is not kept";
+}
+
+TEST_F(LoadingScreens, AFastFillAskedForTooLateChangesNothing) {
+    h.boot();
     h.set_real_dt(0.01);
-    // The relaunch built a new splash, so the old pointer must not be used again.
-    splash = Screen("SplashScreen")->get<SplashScreenManager>();
     // 0.93 lies just past the point the fast fill races to, so the request that follows comes too
     // late to have any effect.
-    h.run_until([&] { return splash->_lastFill >= 0.93f; }, 2000);
-    SplashScreenManager::FillImmediately();
-    const float before = splash->_lastFill;
+    ASSERT_TRUE(h.run_until([&] { return Splash()._lastFill >= 0.93f; }, 2000));
+    SplashScreenManager::FillImmediately();
+    const float before = Splash()._lastFill;
     h.steps(10);
     // Ten frames of 0.01 s at 0.5/7 a second add about 0.007; a fast fill would add far more.
-    EXPECT_NEAR(splash->_lastFill - before, 10 * 0.01f / 7 * 0.5f, 1e-4f) << "the slow rate still";
+    EXPECT_NEAR(Splash()._lastFill - before, 10 * 0.01f / 7 * 0.5f, 1e-4f) << "the slow rate still";
 }
 
 TEST_F(LoadingScreens, ALaterLoadShowsTheMrecScreenAndItsEndMayPlayTheInterstitial) {
@@ -190,6 +271,16 @@
     }
 }
 
+TEST_F(LoadingScreens, TheMrecScreenEndsWithoutAnInterstitialThatBelongsToTheWinPanel) {
+    RunALaterLoadWithTheInterstitialAt(InterstitialCallLocations::WinPanelContinue);
+    EXPECT_NE(ads().lastInterCallLocation, AdCallLocation::LevelEnd);
+}
+
+TEST_F(LoadingScreens, TheMrecScreenEndsWithoutAnInterstitialThatBelongsToTheFinishLine) {
+    RunALaterLoadWithTheInterstitialAt(InterstitialCallLocations::FinishLine);
+    EXPECT_NE(ads().lastInterCallLocation, AdCallLocation::LevelEnd);
+}
+
 TEST_F(LoadingScreens, TheFirstAppOpenAdOverTheSplashFillsItFastEvenWhenTheRequestIsSkipped) {
     // Both values must be set before the boot, when the builder copies the settings.
     settings->showAppOpenOnLoad = true;
@@ -205,20 +296,27 @@
     EXPECT_FALSE(ads()._showAppOpenOnLoad) << "only the first loaded app-open ad is considered";
 }
 
+TEST_F(LoadingScreens, WithTheAppOpenSettingOffTheSplashKeepsItsOrdinaryPace) {
+    settings->showAppOpenOnLoad = false;
+    settings->appOpenSdkType = AdSdkType::Admob;
+    h.boot();
+    h.advance_real(1.5);  // as long as the fast fill needs to be asked for with the setting on
+    EXPECT_FALSE(Splash()._fillImmediately);
+    EXPECT_EQ(ads().lastAppOpenCallLocation, AdCallLocation::None);
+    const float filled = static_cast<float>(h.engine().time().game_time()) * 2 / 7;
+    EXPECT_NEAR(FillX("SplashScreen"), -640 * (1 - filled), 4);
+}
+
 // ---------------------------------------------------------------- rewarded-ad button
 
 TEST_F(LoadingScreens, TheAdButtonSpinsItsLoadingIconAfterAPressUntilARewardedAdIsReady) {
-    // Each network fails its first rewarded load once, so no ad is ready when the button is
-    // pressed, and the next request can succeed.
-    h.world().get<plat::sdk::MediationScript>().book.on_load(AdFormat::Rewarded).fails().times(1);
-    h.world().get<plat::sdk::AdNetworkScript>().book.on_load(AdFormat::Rewarded).fails().times(1);
+    FailTheFirstRewardedLoads();
     h.boot();
     h.advance_real(2.5);  // both networks start; their first rewarded loads find none
-    EXPECT_EQ(icon->sprite, "AdIcon") << "nothing before the first press";
+    ExpectOwnLook("nothing before the first press");
     EXPECT_EQ(button->colors.pressed.a, 0.8f);
     h.click(*button);
-    EXPECT_EQ(icon->sprite, "AdLoadingIcon");
-    EXPECT_EQ(icon->color, (plat::Color{0.5f, 0.5f, 0.5f, 1}));
+    ExpectLoadingLook("pressed with no ad ready");
     const float start = icon->object().local_euler().z;
     h.steps(3);
     // Three frames of 10 degrees make 30; the remainder by 360 covers a start angle close to a
@@ -226,27 +324,44 @@
     EXPECT_NEAR(icon->object().local_euler().z, std::fmod(start + 30, 360.0f), 0.1f) << "10 degrees a frame";
 
     // A rewarded ad loads; with checks every frame the icon is itself again at once.
-    ads().RewardedAdAvailableIfNotDoRequest();
-    ASSERT_TRUE(h.run_until([&] { return ads().RewardedAdAvailable(); }, 300));
+    ASSERT_TRUE(LoadARewardedAd());
     // With a recheck time of 0 a single frame is enough to notice the loaded ad.
     h.steps(1);
-    EXPECT_EQ(icon->sprite, "AdIcon");
-    EXPECT_EQ(icon->color, (plat::Color{1, 0.9f, 0.2f, 1}));
-    EXPECT_NEAR(icon->object().euler().z, 15, 0.01f) << "back to its first rotation";
-
-    // Offline, a ready ad does not count.
-    h.engine().service<plat::Device>().set_reachability(plat::Reachability::NotReachable);
+    ExpectOwnLook("an ad is ready");
+}
+
+TEST_F(LoadingScreens, OfflineAReadyAdDoesNotCountUntilTheNetworkIsBack) {
+    FailTheFirstRewardedLoads();
+    h.boot();
+    h.advance_real(2.5);
+    h.click(*button);
+    ASSERT_TRUE(LoadARewardedAd());
+    h.steps(1);
+    ExpectOwnLook("online with an ad ready");
+    auto& device = h.engine().service<plat::Device>();
+    device.set_reachability(plat::Reachability::NotReachable);
     // The loaded ad is still there, but without a network the button goes back to its loading
     // look.
     h.steps(2);
-    EXPECT_EQ(icon->sprite, "AdLoadingIcon");
+    ExpectLoadingLook("offline");
+    device.set_reachability(plat::Reachability::ViaLocalArea);
+    EXPECT_TRUE(h.run_until([&] { return icon->sprite == "AdIcon"; }, 300));
+    ExpectOwnLook("online again");
+}
+
+TEST_F(LoadingScreens, APressWithARewardedAdReadyKeepsTheIconsOwnLook) {
+    h.boot();
+    h.advance_real(2.5);
+    ASSERT_TRUE(LoadARewardedAd());
+    h.click(*button);
+    h.steps(30);
+    ExpectOwnLook("an ad was ready at the press");
 }
 
 TEST_F(LoadingScreens, TheAdButtonChecksOnlyEveryRecheckIntervalAndNotWhileARewardedRequestPausesIt) {
     recheck = 1;
     clockwise = true;
-    h.world().get<plat::sdk::MediationScript>().book.on_load(AdFormat::Rewarded).fails().times(1);
-    h.world().get<plat::sdk::AdNetworkScript>().book.on_load(AdFormat::Rewarded).fails().times(1);
+    FailTheFirstRewardedLoads();
     h.boot();
     h.advance_real(2.5);
     h.click(*button);
@@ -255,16 +370,15 @@
     // 360 is added before the remainder because fmod keeps the sign, and a start below 10 degrees
     // would otherwise give a negative angle.
     EXPECT_NEAR(icon->object().local_euler().z, std::fmod(start - 10 + 360, 360.0f), 0.1f) << "clockwise";
-    ads().RewardedAdAvailableIfNotDoRequest();
-    ASSERT_TRUE(h.run_until([&] { return ads().RewardedAdAvailable(); }, 300));
-    EXPECT_EQ(icon->sprite, "AdLoadingIcon") << "not checked again yet";
+    ASSERT_TRUE(LoadARewardedAd());
+    ExpectLoadingLook("not checked again yet");
     // The pause of 3 s is longer than the 1 s interval. After 2 s a check would have been due but
     // is held back; after 4 s the pause is over and the ready ad is noticed.
     ads().PauseAdButtonCheck(3);
     h.advance_game(2);
-    EXPECT_EQ(icon->sprite, "AdLoadingIcon") << "the checks are paused";
+    ExpectLoadingLook("the checks are paused");
     h.advance_game(2);
-    EXPECT_EQ(icon->sprite, "AdIcon");
+    ExpectOwnLook("the pause is over");
 }
 
 }  // namespace
